Simplify the set-up and label-editing code of the bookmark tree pane. InstallLabelEditing spells out how the picture strip is masked and cut, pixel steps included, in between wiring the delegate and the selection. The delegate's eventFilter packs three tests and a cast into one condition, far from the comment that explains why Esc applies an edit. OnEndLabelEdit refuses a label by leaving early from a nested block. Please make each of these readable on its own. Behaviour must stay exactly as it is: the same pictures and icon size, the same handling of Esc, the same refusals and messages.

InstallLabelEditing is named for label editing, but its longest part is picture work. It loads the strip IDB_BOOKMARK_TREE, masks it with kTreeImageKey, clears m_imageList, walks the strip in steps of kTreeImageSize and sets the icon size. After that it connects currentItemChanged. Someone who wants to know what the pane sets up has to read a loop over pixel columns first, although the loop needs nothing from the pane except a place to put its results.

That makes the cutting a natural free function: a strip goes in, a vector of icons comes out. I put it in the anonymous namespace as CutTreeImages, right below the two constants that it uses. A private member would need a declaration in the class header, which is too much for a step that touches no state of the tree. InstallLabelEditing then assigns the result to m_imageList and sets the icon size.

The null check is the one point that needs care. Today a null strip leaves both m_imageList and the icon size alone. It is tempting to load the bitmap inside the helper, return an empty vector on failure and have the caller test for emptiness. That would merge two different cases, because a strip that exists but is narrower than one picture gives no icons today and still sets the icon size. So the caller keeps the load and the isNull test, and the helper receives only a strip that is known to exist.

Two widths show that the cutting itself does not move. For a strip 40 pixels wide, the present loop takes x = 0 and x = 16, since 16 and 32 are at most 40, and stops at x = 32, because 48 exceeds 40. That leaves two icons in m_imageList. CutTreeImages uses the same bound and the same step, so it returns the same two icons and the assignment puts them in the list. For a strip 8 pixels wide, both forms leave the list empty and set the icon size to 16 by 16.

Replacing clear plus emplace_back on the member with a single assignment also means that the list is never half filled while the cutting runs. Nobody can observe that here, as the comment above InstallLabelEditing says it is called before any item is inserted. Still, it is a simpler state to reason about: the list is either the old one or the complete new one.

The second awkward spot is eventFilter in LabelDelegate. Its condition checks that the object is a widget, that the event is a key press, and then casts the event to ask whether the key is Key_Escape. The last two belong together, because the cast is valid only once the type is known. I give them one name, IsEscapePress, which keeps the type test to the left of the cast, so an event of another type is still never treated as a QKeyEvent.

With that name in place, eventFilter can hand everything that is not its business to QStyledItemDelegate::eventFilter first, and then state what Esc does: emit commitData, emit closeEditor with NoHint, and return true. If Esc is pressed in an editor holding "Intro #5", the present code emits those two signals in that order and consumes the event, and the new code does exactly the same. A press of Enter fails the key comparison in both forms and reaches the base class, and so does the release of Esc, because its type is not KeyPress.

The reason for this override currently sits at the end of the comment above the class, in a sentence that also covers drawing, measuring and the editor's content. I shorten that sentence to the fact that the edit is applied however it ends, and move the explanation of Esc to eventFilter. There it says that the toolkit already applies an edit on Enter and on loss of focus, while Esc would count as a cancel if this code did not step in.

OnEndLabelEdit is the third spot. After the guard for a missing item or an empty text, it has exactly two outcomes: the label is set, or the refusal is shown. Today this is written as a block with its own return, followed by the assignment. I compute the refusal once and choose between the two with a plain if and else. For "Site, renamed #2", RefusalOfLabel presumably gives an empty text, and setText runs as before. For a title too long for an outline, the refusal is not empty, so ShowBookmarkMessage gets the same text and the item keeps its old label. The order of the checks stays, so an empty text still returns before RefusalOfLabel is called.

I considered folding the two qobject_cast<QLineEdit*> uses in the delegate into a helper as well, and decided against it. Each is a single readable expression in its own override, and a wrapper would only rename the cast. The includes need a small addition, though: the new function names std::vector and QIcon directly, so I include <vector> and <QIcon> here instead of relying on other headers to bring them in.

No caller has to change, since no member changes its signature. Existing tests call OnEndLabelEdit directly with renamed labels, and they should pass untouched. If a test is wanted for the rest, the useful one sends an Esc press to an open editor whose text has changed and checks that the item takes the new text and the editor closes. A second could check that a refused label leaves the item's text as it was. Both describe today's behaviour, so they should hold before and after the change.

@@ -1,10 +1,12 @@
 // Editing labels in place, and the tree's pictures.
 
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
 #include <limits>
+#include <vector>
 
 #include "bookmarks/BookmarkLimits.h"
 #include "bookmarks/LeftView.h"
@@ -18,10 +20,23 @@
 constexpr int kTreeImageSize = 16;
 const QRgb kTreeImageKey = qRgb(255, 0, 255);
 
+// The item pictures that stand side by side in the strip, the key colour made
+// transparent; a rest narrower than a picture is left out.
+std::vector<QIcon> CutTreeImages(const QImage& strip) {
+    const QPixmap masked = MaskedPixmap(strip, kTreeImageKey);
+    std::vector<QIcon> images;
+    for (int x = 0; x + kTreeImageSize <= strip.width(); x += kTreeImageSize)
+        images.emplace_back(masked.copy(x, 0, kTreeImageSize, kTreeImageSize));
+    return images;
+}
+
+bool IsEscapePress(const QEvent* event) {
+    return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
 // Draws and measures each label as ShownLabel cuts it, so that the column's
 // sizing and the painting do work bounded by the screen, not by the label;
-// edits the whole label, and applies the edit however it ends: Enter, the
-// editor losing the focus, and Esc too, which the toolkit would take as a cancel.
+// edits the whole label, and applies the edit however it ends.
 class LabelDelegate : public QStyledItemDelegate {
 public:
     explicit LabelDelegate(CLeftView* tree) : QStyledItemDelegate(tree), m_tree(tree) {}
@@ -39,14 +54,14 @@
         option->text = ShownLabel(option->text);
     }
 
+    // The toolkit itself applies the edit on Enter and when the editor loses the
+    // focus; Esc, which it would take as a cancel, applies the edit here.
     bool eventFilter(QObject* object, QEvent* event) override {
         auto* editor = qobject_cast<QWidget*>(object);
-        if (editor && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-            return true;
-        }
-        return QStyledItemDelegate::eventFilter(object, event);
+        if (!editor || !IsEscapePress(event)) return QStyledItemDelegate::eventFilter(object, event);
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        return true;
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
@@ -65,12 +80,8 @@
     // The context menu opens from the right press and release, over an item only.
     setContextMenuPolicy(Qt::PreventContextMenu);
 
-    const QImage strip = LoadBitmapResource(IDB_BOOKMARK_TREE);
-    if (!strip.isNull()) {
-        const QPixmap masked = MaskedPixmap(strip, kTreeImageKey);
-        m_imageList.clear();
-        for (int x = 0; x + kTreeImageSize <= strip.width(); x += kTreeImageSize)
-            m_imageList.emplace_back(masked.copy(x, 0, kTreeImageSize, kTreeImageSize));
+    if (const QImage strip = LoadBitmapResource(IDB_BOOKMARK_TREE); !strip.isNull()) {
+        m_imageList = CutTreeImages(strip);
         setIconSize(QSize(kTreeImageSize, kTreeImageSize));
     }
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) { OnSelChanged(current); });
@@ -90,9 +101,9 @@
 // and so does one whose title or target no outline could hold, saying why.
 void CLeftView::OnEndLabelEdit(QTreeWidgetItem* item, const QString& editText) {
     if (!item || editText.isEmpty()) return;
-    if (const std::string refusal = RefusalOfLabel(ToUi(editText)); !refusal.empty()) {
+    const std::string refusal = RefusalOfLabel(ToUi(editText));
+    if (refusal.empty())
+        item->setText(0, editText);
+    else
         ShowBookmarkMessage(refusal);
-        return;
-    }
-    item->setText(0, editText);
 }
